The modern container tests hold restoring to strict rules, but they barely test listing and verifying. One test lists an undamaged container and looks only at names and the count. A listing that overlooked a flipped byte, accepted wrong keys or gave a wrong size or target would pass. Please hold listing to the same standard as restoring for changed bytes, truncations, a trailing byte, refused keys, the published container and the writer's left-out files. Also check the metadata it gives, and that it names the entry that damage hits. People rely on it to judge a backup without unpacking it.

`InspectModern` promises quite a lot: it authenticates every message, decompresses every piece, throws the same early failures as a restore, returns later damage in an `Inspection`, and hands each entry to `onEntry` once its data has been checked. The present listing test covers a small part of that. It seals one intact tree, keeps only `e.name` in the callback, and then checks that `damaged` is false, that `soundEntries` equals the number of names, and that the nine names come in the expected order.

So a whole class of faults gets through. If the listing gave every file a size of 0, or lost a link's target, the callback would drop the wrong value before any check saw it. If the listing read past damage and returned `damaged == false`, nothing here would object, because the flipped-byte loop, the truncation loop and the trailing-byte check all call only `Restore`. The same holds for refused keys: both container tests that expect `Msg::ModernWrongPassphrase` get it from a restore.

This matters because listing also serves verifying. Somebody who verifies a backup has no restored files to compare afterwards, so a false "all sound" is harder to notice there than a failed restore. The two paths probably share the code that opens and reads the stream, but a test should not lean on that, since each of them does its own bookkeeping about entries and damage.

I want a helper that mirrors `Restore`, because that shape already works for these tests. `Inspect` runs `InspectModern` over bytes in memory, collects each `EntryMeta` in order, and turns a thrown `SealError` into an optional message id. Keeping the whole `EntryMeta` instead of the name is what makes the metadata checks possible, and `NamesOf` reduces it to names where only those count. No `Recorder` is involved, because `InspectModern` takes no observer.

The alternative is a separate set of damage tests for the listing. That would repeat the loops over bytes and lengths, and the two sets could drift apart. Putting the listing next to the restore inside the existing loops means both are given exactly the same damaged bytes. The extra cost is one more pass per case. The flipped-byte container is already kept under 1000 bytes and the tests seal with `kTestCost`, so that is acceptable.

For a damaged container the test cannot state one fixed result, because the result depends on where the damage falls. Damage in the header is thrown, while damage further on is returned. The second overload of `ReportedDamage` therefore accepts either the thrown `Msg::ModernDamagedContainer` or a returned `damaged`, and rejects any other thrown message. I do not demand that the listing throws exactly when the restore throws: the header comments describe both sides in similar words, but the precise boundary is not what these tests are about.

What can be stated exactly is which entries the listing may vouch for. Entries arrive in order and only after their data has been checked, so the names must be the leading part of the full list, and `soundEntries` must equal how many there are. If `damagedEntry` is not empty, it has to be the next name after those. `ExpectOnlySoundEntries` expresses this, and it also holds when the damage lies between entries, where `damagedEntry` is empty.

Take the flipped-byte test, whose full list is "in", "in/a.txt", "in/b.txt" and "in/d". Suppose a changed byte makes the listing return "in" and "in/a.txt" as sound. Then `soundEntries` must be 2, and a named entry must be "in/b.txt". A listing that skipped the broken file and went on to "in/d" would fail, because the third name would not match. Under the present lines that wrong listing would go unnoticed, since the loop checks only the restore.

The sweep alone leaves one gap: a listing that always left `damagedEntry` empty would satisfy it. That needs a case where the place of the damage is certain. I seal three files, with 100000 random bytes in "in/b.bin" between two files of one byte each. Random data does not compress, so nearly all of the container belongs to "in/b.bin" and its middle lies in that file's data. Both changing the middle byte and cutting the container there must give `damaged == true`, `damagedEntry == "in/b.bin"`, and exactly "in" and "in/a.txt" as sound.

The truncation loop needs some care about the last file. The restore check says that "in/b.txt" never completes for any shortened length, but I should not turn that into an equally strict rule for the listing. When only the closing record is cut, the data of "in/b.txt" may already have been checked, and the documented meaning of a sound entry allows either view. The leading-part rule accepts both, while `ReportedDamage` still insists that the cut is reported. The container with one extra zero byte gets the same damage check.

For the metadata I compare each listed entry with `lstat` of the source path, so that a link is compared as itself. Type, modification time with nanoseconds, size and link target are all checked, and a directory must have size 0 because that is what `EntryMeta` documents. Permission bits are compared with a mask of 0777 and only for files and directories. A link's own bits carry no useful meaning, and nothing documents what is stored for them, so a check there would be a guess.

The same test also calls `InspectModern` without a callback, which is how a plain verification would use it. The callback is optional in the declaration, so a version that counted entries only when a callback is present would be a real fault. The expected count is the same nine entries, with no damage.

The remaining places gain a listing where a container already exists. The shared-key attempts and the wrong passphrase must throw `Msg::ModernWrongPassphrase` and list nothing, while the right keys must list "f". The published container must list "vec.txt" as a file of size 2, which follows from its restored content of 'a' and a newline. These checks need no new test data.

The two writer tests benefit as well. At present they trust the summary's count of 2 entries, which says nothing about which entries were stored. Listing the result pins them to "in" and "in/f", so neither the FIFO nor "in/out.part" can have got in. For the container written through `FdSink`, reading the file back also shows that the buffered bytes reached it, because the writer is documented to flush the sink at its end. The existing assertions about restoring stay, and the listing checks stand beside them.

@@ -2,6 +2,8 @@
  * Round-trip and damage tests for the modern container and text armour. `Seal` runs
  * `ModernWriteJob` into memory and `Restore` runs `ModernRestoreJob` from those bytes. Both report
  * through a `Recorder` observer that collects reported errors and answers overwrite questions.
+ * `Inspect` runs `InspectModern` over such bytes and keeps what it lists, so that listing is held
+ * to the same rules as restoring.
  * Restored trees are compared entry by entry for mode, size, times, content and link text. Every
  * flipped byte and every truncation must show up as damage without leaving wrong or temporary
  * files. Other tests cover the wrong passphrase, overwrite answers, links already on disk, special
@@ -119,6 +121,43 @@
     return result;
 }
 
+struct Inspected {
+    // Stays default-constructed when thrown is set.
+    Inspection inspection;
+    std::vector<EntryMeta> entries;  // as given to onEntry, in order
+    std::optional<Msg> thrown;
+};
+
+// The counterpart of Restore for a listing. It has no observer: damage comes back in the
+// Inspection, and a SealError is kept as its message id in thrown.
+Inspected Inspect(std::span<const uint8_t> container,
+                  const std::vector<std::string>& keys = kTestKeys) {
+    Inspected result;
+    MemorySource source(container);
+    try {
+        result.inspection = InspectModern(
+            source, "c", keys, [&](const EntryMeta& e) { result.entries.push_back(e); });
+    } catch (const SealError& error) {
+        result.thrown = error.stringId();
+    }
+    return result;
+}
+
+std::vector<std::string> NamesOf(const Inspected& inspected) {
+    std::vector<std::string> names;
+    for (const EntryMeta& e : inspected.entries) names.push_back(e.name);
+    return names;
+}
+
+// The listing of an undamaged container that holds exactly these entries in this order.
+void ExpectSoundListing(const Inspected& inspected, const std::vector<std::string>& names) {
+    EXPECT_EQ(inspected.thrown, std::nullopt);
+    EXPECT_FALSE(inspected.inspection.damaged);
+    EXPECT_EQ(inspected.inspection.damagedEntry, "");
+    EXPECT_EQ(inspected.inspection.soundEntries, names.size());
+    EXPECT_EQ(NamesOf(inspected), names);
+}
+
 // lstat compares links themselves, not their targets. Directory sizes depend on the file system,
 // so they are not compared.
 void ExpectSameEntry(const std::string& a, const std::string& b) {
@@ -162,21 +201,44 @@
     ExpectSameEntry(root, scratch / "out/tree");
 }
 
+// What a listing says of an entry must match the file, directory or link it was made from.
+void ExpectDescribes(const EntryMeta& entry, const std::string& path) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(entry.mtimeSeconds, st.st_mtim.tv_sec) << path;
+    EXPECT_EQ(entry.mtimeNanoseconds, static_cast<uint32_t>(st.st_mtim.tv_nsec)) << path;
+    if (S_ISLNK(st.st_mode)) {
+        // A link's own permission bits mean nothing, so they are not compared.
+        EXPECT_EQ(entry.type, EntryType::kSymlink) << path;
+        EXPECT_EQ(entry.linkTarget, fs::read_symlink(path).string()) << path;
+    } else {
+        EXPECT_EQ(entry.type, S_ISDIR(st.st_mode) ? EntryType::kDirectory : EntryType::kFile)
+            << path;
+        EXPECT_EQ(entry.mode & 0777u, st.st_mode & 0777u) << path;
+        EXPECT_EQ(entry.linkTarget, "") << path;
+    }
+    // A directory is stored with size 0, whatever the file system says.
+    const uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
+    EXPECT_EQ(entry.size, size) << path;
+}
+
 TEST(ModernContainer, ListingReadsEveryEntryWithoutWriting) {
     ScratchDir scratch;
     const Bytes container = Seal({MakeTree(scratch)});
-    MemorySource source(container);
-    std::vector<std::string> names;
-    const Inspection inspection =
-        InspectModern(source, "c", kTestKeys, [&](const EntryMeta& e) { names.push_back(e.name); });
-    EXPECT_FALSE(inspection.damaged);
-    EXPECT_EQ(inspection.soundEntries, names.size());
+    const Inspected inspected = Inspect(container);
     // Each directory comes before its contents, with names in sorted order within a directory, so
     // "empty" and its child come before "empty-file".
     const std::vector<std::string> expected{
         "tree",     "tree/empty",    "tree/empty/deeper",    "tree/empty-file",    "tree/small.txt",
         "tree/sub", "tree/sub/link", "tree/sub/pattern.txt", "tree/sub/random.bin"};
-    EXPECT_EQ(names, expected);
+    ExpectSoundListing(inspected, expected);
+    // The tree was made below "in", and the names are relative to that directory.
+    for (const EntryMeta& e : inspected.entries) ExpectDescribes(e, scratch / ("in/" + e.name));
+    // Without a callback, as for verifying, the result is the same.
+    MemorySource source(container);
+    const Inspection verified = InspectModern(source, "c", kTestKeys);
+    EXPECT_FALSE(verified.damaged);
+    EXPECT_EQ(verified.soundEntries, expected.size());
 }
 
 TEST(ModernContainer, SharedKeysAreAllNeededInTheirOrder) {
@@ -199,10 +261,15 @@
         // A refused key set must leave the output directory empty, so the same directory can be
         // reused for the next attempt.
         EXPECT_TRUE(fs::is_empty(scratch / "wrong"));
+        // A listing refuses the same key sets and names no entry.
+        const Inspected listed = Inspect(container, attempt);
+        EXPECT_EQ(listed.thrown, Msg::ModernWrongPassphrase);
+        EXPECT_TRUE(listed.entries.empty());
     }
     fs::create_directories(scratch / "right");
     EXPECT_EQ(Restore(container, scratch / "right", keys).thrown, std::nullopt);
     EXPECT_EQ(ReadFile(scratch / "right/f"), (Bytes{1, 2, 3}));
+    ExpectSoundListing(Inspect(container, keys), {"f"});
 }
 
 // Whatever a damaged container leaves behind: only files with their true content, and no
@@ -229,6 +296,25 @@
     if (r.thrown || !r.summary.damaged || r.errors.size() != 1) return false;
     const Msg id = r.errors.front().second;
     return id == Msg::ModernDamagedContainer || id == Msg::ModernDamagedEntry;
+}
+
+// The same for a listing: damage is either thrown or marked in the returned Inspection.
+bool ReportedDamage(const Inspected& r) {
+    if (r.thrown) return r.thrown == Msg::ModernDamagedContainer;
+    return r.inspection.damaged;
+}
+
+// The listing of a damaged container may vouch only for the entries before the damage. They are the
+// first ones of names, without a gap, and an entry named as damaged is the one after them.
+void ExpectOnlySoundEntries(const Inspected& r, const std::vector<std::string>& names) {
+    const std::vector<std::string> sound = NamesOf(r);
+    EXPECT_EQ(r.inspection.soundEntries, sound.size());
+    ASSERT_LE(sound.size(), names.size());
+    for (std::size_t i = 0; i < sound.size(); ++i) EXPECT_EQ(sound[i], names[i]);
+    if (!r.inspection.damagedEntry.empty()) {
+        ASSERT_LT(sound.size(), names.size());
+        EXPECT_EQ(r.inspection.damagedEntry, names[sound.size()]);
+    }
 }
 
 TEST(ModernContainer, EveryChangedByteIsReportedAsDamage) {
@@ -250,6 +336,11 @@
             fs::create_directory(out);
             const Restored r = Restore(bad, out);
             EXPECT_TRUE(ReportedDamage(r)) << "byte " << i << " flip " << int(flip);
+            // A listing of the same bytes must see the damage too.
+            SCOPED_TRACE("byte " + std::to_string(i) + " changed");
+            const Inspected listed = Inspect(bad);
+            EXPECT_TRUE(ReportedDamage(listed));
+            ExpectOnlySoundEntries(listed, {"in", "in/a.txt", "in/b.txt", "in/d"});
             ExpectOnlyTrueFiles(out, scratch.path());
             // The entry the damage hit is not there under its name.
             if (!r.errors.empty() && r.errors.front().second == Msg::ModernDamagedEntry) {
@@ -280,6 +371,10 @@
         // n = 0 is included, so an empty input must also be reported as damage.
         const Restored r = Restore(std::span(container).first(n), out);
         EXPECT_TRUE(ReportedDamage(r)) << "length " << n;
+        SCOPED_TRACE("cut to length " + std::to_string(n));
+        const Inspected listed = Inspect(std::span(container).first(n));
+        EXPECT_TRUE(ReportedDamage(listed));
+        ExpectOnlySoundEntries(listed, {"in", "in/a.txt", "in/b.txt"});
         ExpectOnlyTrueFiles(out, scratch.path());
         EXPECT_FALSE(fs::exists(out + "/in/b.txt")) << n;  // the last entry never completes
         fs::remove_all(out);
@@ -290,6 +385,7 @@
     longer.push_back(0);
     fs::create_directory(scratch / "longer");
     EXPECT_TRUE(ReportedDamage(Restore(longer, scratch / "longer")));
+    EXPECT_TRUE(ReportedDamage(Inspect(longer)));
 }
 
 TEST(ModernContainer, WrongPassphraseIsRecognisedBeforeAnythingIsWritten) {
@@ -299,6 +395,33 @@
     const Restored r = Restore(container, scratch / "out", {"correct horse battery stapler"});
     EXPECT_EQ(r.thrown, Msg::ModernWrongPassphrase);
     EXPECT_TRUE(fs::is_empty(scratch / "out"));
+    const Inspected listed = Inspect(container, {"correct horse battery stapler"});
+    EXPECT_EQ(listed.thrown, Msg::ModernWrongPassphrase);
+    EXPECT_TRUE(listed.entries.empty());
+}
+
+TEST(ModernContainer, ListingNamesTheEntryTheDamageHits) {
+    ScratchDir scratch;
+    std::mt19937 rng(5);
+    WriteFile(scratch / "in/a.txt", Bytes{'a'});
+    WriteFile(scratch / "in/b.bin", test::RandomBytes(rng, 100000));
+    WriteFile(scratch / "in/c.txt", Bytes{'c'});
+    const Bytes container = Seal({scratch / "in"});
+    // Random bytes do not compress, so b.bin fills nearly the whole container and the middle lies
+    // in its data.
+    const std::size_t middle = container.size() / 2;
+    Bytes changed = container;
+    changed[middle] ^= 0x01;
+    Bytes cut = container;
+    cut.resize(middle);
+    for (const Bytes& bad : {changed, cut}) {
+        const Inspected listed = Inspect(bad);
+        EXPECT_EQ(listed.thrown, std::nullopt);
+        EXPECT_TRUE(listed.inspection.damaged);
+        EXPECT_EQ(listed.inspection.damagedEntry, "in/b.bin");
+        EXPECT_EQ(listed.inspection.soundEntries, 2u);
+        EXPECT_EQ(NamesOf(listed), (std::vector<std::string>{"in", "in/a.txt"}));
+    }
 }
 
 // A skip keeps "old" with mode 0604. An overwrite brings back "new" with the stored 0640. Each
@@ -408,6 +531,7 @@
     EXPECT_EQ(s.entries, 2);
     ASSERT_EQ(recorder.errors.size(), 1u);
     EXPECT_EQ(recorder.errors.front().first, scratch / "in/pipe");
+    ExpectSoundListing(Inspect(sink.bytes), {"in", "in/f"});
 }
 
 }  // namespace
@@ -430,6 +554,11 @@
         ModernRestoreJob(recorder).Run(source, "vector", scratch.path(), keys);
     EXPECT_EQ(s.restored, 1);
     EXPECT_EQ(ReadFile(scratch / "vec.txt"), (Bytes{'a', '\n'}));
+    const Inspected listed = Inspect(container, keys);
+    ExpectSoundListing(listed, {"vec.txt"});
+    ASSERT_EQ(listed.entries.size(), 1u);
+    EXPECT_EQ(listed.entries.front().type, EntryType::kFile);
+    EXPECT_EQ(listed.entries.front().size, 2u);
 }
 
 }  // namespace
@@ -453,6 +582,8 @@
         ModernWriteJob(recorder).Run({scratch / "in"}, sink, kTestKeys, options);
     EXPECT_EQ(s.failed, 0);
     EXPECT_EQ(s.entries, 2);  // "in" and "in/f"
+    // Read back from disk, the container is complete and does not list itself.
+    ExpectSoundListing(Inspect(ReadFile(scratch / "in/out.part")), {"in", "in/f"});
 }
 
 }  // namespace
